In the comparison JSON, each entry of the step list identifies the model's step by number only, although the comparison often knows its syllable text. Programs reading the JSON need that text as "native_name" to label steps without the phrase file. Entries for unnamed steps should stay as they are.

Each entry of the comparison's "steps" array starts with "native_step", written from step.ModelStep, and goes straight on to "student_step" and the figures. The Comparison struct also carries ModelNames, one QString per model step, which is empty where the name is unknown. The loop does not use it, so a program that wants to print "CORD" instead of "step 2" has to recover the syllables itself. The command-line tool writes this JSON to its output, so other programs probably read it from there.

I put the name directly after the number it belongs to. The native speaker's own block would be another place for it, but a reader of the comparison entries would then have to look up each step there. A small helper, NameJson, returns either the complete key with its leading comma or an empty string, so the concatenation in the loop gains one term and no branch. The text goes through JsonString because syllable texts come from an author's spelling and may hold a quote or a backslash. I prefer leaving the key out to writing an empty string: an entry without a name then stays byte for byte as it is now, and the key's presence tells the reader that a name is known.

The two counts differ: ModelStep is 1-based while ModelNames is indexed from 0, so the helper subtracts 1 after checking that the step lies between 1 and names.size(). An empty ModelNames therefore gives no key. When two learner steps answer one model step, both entries carry the same name, which is correct because both refer to that step.

Take ModelNames holding "re" and "CORD", and an entry with ModelStep 2 and LearnerStep 2. Today it begins {"native_step": 2, "student_step": 2, and with the change it begins {"native_step": 2, "native_name": "CORD", "student_step": 2. If the second name is empty, both versions give the first text. A test should pin down both cases, a name containing a quote, and a names list shorter than the step number.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison's JSON text by plain string concatenation. FormatFigure turns each double
  * into a fixed-point figure that does not depend on the locale. JsonString quotes the advice
- * sentences, and SpeakerJson writes one speaker's per-step figures. ComparisonJson writes the
+ * sentences and the syllable names, NameJson writes a model step's name where one is known, and
+ * SpeakerJson writes one speaker's per-step figures. ComparisonJson writes the
  * stress, ending, score, alignment, steps, advice and rhythm keys, then nests both speakers, with
  * the model as "native" and the learner as "student" throughout. The comparison's step numbers
  * already count from 1 and are written as they stand; only SpeakerJson adds 1, to its 0-based
@@ -72,6 +73,17 @@
     return out + "\"";
 }
 
+// The key with a model step's syllable text, led by its comma, to follow the step's number. It is
+// empty for a step without a name, so that such an entry has no "native_name" at all.
+std::string NameJson(const std::vector<QString>& names, int step)
+{
+    // The step counts from 1, the index into the names from 0.
+    if (step < 1 || static_cast<size_t>(step) > names.size()) return "";
+    const QString& name = names[static_cast<size_t>(step) - 1];
+    if (name.isEmpty()) return "";
+    return ", \"native_name\": " + JsonString(name);
+}
+
 const char* Bool(bool value)
 {
     return value ? "true" : "false";
@@ -126,7 +138,7 @@
     for (size_t i = 0; i < c.Steps.size(); ++i) {
         const StepComparison& step = c.Steps[i];
         out += (i > 0 ? ", " : "") + std::string("{\"native_step\": ") +
-               std::to_string(step.ModelStep) +
+               std::to_string(step.ModelStep) + NameJson(c.ModelNames, step.ModelStep) +
                ", \"student_step\": " + std::to_string(step.LearnerStep) +
                ", \"pitch_st\": " + FormatFigure(step.PitchSemitones, 2) +
                ", \"duration_ratio\": " + FormatFigure(step.DurationRatio, 2) +
